The still tests repeat themselves. Five places copy a list of options and append more to it by hand, two spell out the WIDTHxHEIGHT text for --size, and the two "cannot write" cases in AFailedRunLeavesNoFile are near copies of each other. OneSampleIsViewModesFrame also guesses the options of the old look from whether shading is smooth. This hides what each case really varies and makes a new one easy to get wrong. Please remove the repetition. Every run should get the same arguments in the same order, and every check should stay as strict as it is.

The pattern that recurs most is joining two lists of words. The function render starts a vector with VELMOR_RENDER_PATH and inserts the caller's arguments after it. The function still copies its options and inserts BUNDLED and "still.png". The supersampling test does this twice, for small_options and large_options, the transparency test does it in its lambda, and the view-mode test does it under a condition. Each time the reader has to follow a mutable vector to learn something simple: these words, then those.

The size text is the second repetition. The supersampling test builds large_size from std::to_string(64 * k), an "x" and std::to_string(48 * k), and the view-mode test does the same with c.width and c.height. It is a small expression, but it is the format that --size takes, so I prefer to have it written once.

I add two small helpers next to render. The first, joined, takes its first list by value, appends the second and returns the result, so a caller's list is never changed. The second, size_text, formats a width and a height. I give size_text int64_t parameters because one caller has uint32_t values and the other int32_t. Both types widen to int64_t without loss, so neither call needs a cast, whereas a uint32_t parameter would convert the signed sizes implicitly.

An alternative is to let still take two lists, or to make it variadic. I decide against that because render needs the same joining and does not go through still, and because a call such as still(joined(look, ...)) shows the order of the words at the place where it matters. I also leave the signatures of render and still alone, so their other callers are unaffected.

In the supersampling test the small and the large still differ in two things only, the size and the number of samples. A lambda that takes a scale and a sample count says exactly that. The pair becomes sized(1, k * k) and sized(k, 1), and the view "30,35,1.5" is written once, so the two stills cannot drift apart in their camera.

For k = 2 the present lines give the small still "--size 64x48 --samples 4 --view 30,35,1.5" and the large one "--size 128x96 --samples 1 --view 30,35,1.5", each after the words of the look. With the lambda, size_text(64, 48) gives "64x48" and size_text(128, 96) gives "128x96", and the sample counts are again 4 and 1. The words and their order are identical. The small still is also still made before the large one, since declarators in one declaration are initialised in order. That matters because still always writes to "still.png" and reads it back before it returns.

The two unwritable outputs differ only in their path. One lies in pictures/none, a folder that the test does not create, and the other is pictures/folder, which is itself a folder. Both expect exit code 1 and an error that begins with "velmor-render: cannot write ", the path and ": ". I turn them into a loop over the two paths and build the expected prefix from the path. For "pictures/folder" this gives "velmor-render: cannot write pictures/folder: ", which is the literal that stands there today.

A loop has one cost: a failure no longer has a line number of its own for each path. SCOPED_TRACE(path) makes up for that by naming the path in the failure message, and run.err is still printed when the prefix does not match. The folder is now created before the first of the two runs instead of between them. It does not affect a write into pictures/none, and the check after the loop expects "folder" and "old.png" in pictures at the end, as before.

The view-mode test has a subtler awkwardness. It holds two ViewLook values in an array and then, inside the loop, tests look.smooth to decide whether to add "--flat", "--cull" and "--background 000000". The link between a look and its options is therefore implied by one field. If someone added a third look that is also smooth but culls, the tool would be run with the default options and the comparison would fail for a confusing reason.

I store the options beside each look instead. The default look carries an empty list and the old look carries its four words. A structured binding names both halves in the loop, so view.look can still point at the look inside the array, which outlives the loop. For the first case, "45,20" with up "z" at 96 by 72, the old look gives "--samples 1 --size 96x72 --view 45,20 --up z --flat --cull --background 000000" both today and with the pairs. The default look ends after "--up z" in both. The smooth field is then only used to label the trace.

The transparency test only needs its lambda shortened. With "none" it passes the words of one followed by "--background none", just as it does now. I keep the list called one as it is, since it says what the three stills have in common.

No new test is needed, because the file is itself the test and no expectation changes. What has to hold is that each comparison still compares the same things: small.pixels against the box average of large, picture.pixels against the frame drawn directly, and the exit code and error prefix for both unwritable paths. The thing to check in review is the order of the words in each joined call, since the purpose is to run exactly the command lines that are run today. No header has to change, because both helpers are local to this test.

@@ -18,17 +18,25 @@
 
 const std::string BUNDLED = VELMOR_SOURCE_DIR "/assets/Z_Test.3ds";
 
+// The words of first, then those of more.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A picture size as --size takes it.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 StillRun render(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{VELMOR_RENDER_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return run_command(shell_words(words));
+    return run_command(shell_words(joined({VELMOR_RENDER_PATH}, arguments)));
 }
 
 // A still of the bundled scene; fails the test when it cannot be made or read.
 PngPicture still(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {BUNDLED, "still.png"});
-    const StillRun run = render(arguments);
+    const StillRun run = render(joined(options, {BUNDLED, "still.png"}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     PngPicture picture;
     EXPECT_TRUE(png_read_rgba("still.png", picture));
@@ -98,16 +106,15 @@
     EXPECT_NE(large.err.find("faces, more than --max-faces 100\n"), std::string::npos) << large.err;
     EXPECT_EQ(large.err.find('\n'), large.err.size() - 1) << large.err;
 
-    StillRun unwritable = render({BUNDLED, "pictures/none/new.png"});
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_EQ(unwritable.err.rfind("velmor-render: cannot write pictures/none/new.png: ", 0), 0u)
-        << unwritable.err;
-
-    std::filesystem::create_directory("pictures/folder"); // drawn, written, not renamed
-    StillRun onto_folder = render({BUNDLED, "pictures/folder"});
-    EXPECT_EQ(onto_folder.exit_code, 1);
-    EXPECT_EQ(onto_folder.err.rfind("velmor-render: cannot write pictures/folder: ", 0), 0u)
-        << onto_folder.err;
+    // In a folder that is not there; onto a folder: drawn, written, not renamed.
+    std::filesystem::create_directory("pictures/folder");
+    const std::string unwritable[] = {"pictures/none/new.png", "pictures/folder"};
+    for (const std::string& path : unwritable) {
+        SCOPED_TRACE(path);
+        StillRun run = render({BUNDLED, path});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err.rfind("velmor-render: cannot write " + path + ": ", 0), 0u) << run.err;
+    }
 
     EXPECT_EQ(slurp("pictures/old.png"), "old");
     EXPECT_EQ(files_in("pictures"), (std::vector<std::string>{"folder", "old.png"}));
@@ -191,14 +198,13 @@
     for (const std::vector<std::string>& look : looks) {
         for (uint32_t k : {2u, 4u}) {
             SCOPED_TRACE(shell_words(look) + " k=" + std::to_string(k));
-            const std::string samples = std::to_string(k * k),
-                              large_size = std::to_string(64 * k) + "x" + std::to_string(48 * k);
-            std::vector<std::string> small_options = look, large_options = look;
-            small_options.insert(small_options.end(),
-                                 {"--size", "64x48", "--samples", samples, "--view", "30,35,1.5"});
-            large_options.insert(large_options.end(),
-                                 {"--size", large_size, "--samples", "1", "--view", "30,35,1.5"});
-            PngPicture small = still(small_options), large = still(large_options);
+            // The still in this look, scale times as large as 64x48.
+            auto sized = [&](uint32_t scale, uint32_t samples) {
+                const std::string size = size_text(64 * scale, 48 * scale);
+                return still(joined(look, {"--size", size, "--samples", std::to_string(samples),
+                                           "--view", "30,35,1.5"}));
+            };
+            const PngPicture small = sized(1, k * k), large = sized(k, 1);
             ASSERT_EQ(large.width, 64 * k);
             EXPECT_EQ(small.pixels, box_average(large, k));
             bool partial = false; // edges blend, or there would be nothing to test
@@ -214,9 +220,7 @@
 TEST_F(Still, TransparentExactlyWhereNothingIsDrawn) {
     const std::vector<std::string> one = {"--samples", "1", "--size", "160x120", "--up", "y"};
     auto with = [&](const char* background) {
-        std::vector<std::string> options = one;
-        options.insert(options.end(), {"--background", background});
-        return still(options).pixels;
+        return still(joined(one, {"--background", background})).pixels;
     };
     const std::vector<uint32_t> none = with("none"), blue = with("0000FE"), red = with("FE0000");
     ASSERT_EQ(none.size(), 160u * 120u);
@@ -251,19 +255,22 @@
     view.scene = scene;
     view.face_colours = frame_face_colours_create(*scene);
     // The window's default look, and the old one that --flat --cull and a black
-    // background bring back.
+    // background bring back, each with the options that choose it.
     const uint32_t black = 0;
-    const ViewLook looks[] = {frame_view_look(false, false, nullptr),
-                              frame_view_look(true, true, &black)};
+    const struct {
+        ViewLook look;
+        std::vector<std::string> options;
+    } looks[] = {
+        {frame_view_look(false, false, nullptr), {}},
+        {frame_view_look(true, true, &black), {"--flat", "--cull", "--background", "000000"}},
+    };
     for (const Case& c : cases) {
-        for (const ViewLook& look : looks) {
+        for (const auto& [look, look_options] : looks) {
             SCOPED_TRACE(std::string(c.view) + " up " + c.up + (look.smooth ? "" : " old look"));
-            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-            std::vector<std::string> options = {"--samples", "1",    "--size", size,
-                                                "--view",    c.view, "--up",   c.up};
-            if (!look.smooth)
-                options.insert(options.end(), {"--flat", "--cull", "--background", "000000"});
-            const PngPicture picture = still(options);
+            const std::string size = size_text(c.width, c.height);
+            const std::vector<std::string> options = {"--samples", "1",    "--size", size,
+                                                      "--view",    c.view, "--up",   c.up};
+            const PngPicture picture = still(joined(options, look_options));
             std::vector<uint32_t> frame((size_t)c.width * (size_t)c.height);
             view.look = &look;
             ASSERT_TRUE(render_init(c.width, c.height));
